resizeTarget misjudges sizes at the extremes. A --resize, --max-size or --thumbnail request that leaves a large picture at its own size is refused for exceeding the library's scaling limits, although nothing has to be scaled. When a derived side gets very large, the refusal names a capped number instead of the real size. Keeping the aspect ratio of an empty picture divides by zero. Accept active requests that change nothing, report the true computed size, and refuse the empty picture with a clear reason. Calls without a request must stay limit-checked, and ordinary results must not change.

The limits kMaxSide and kMaxArea describe what the library's scaling call accepts as a result. The present check in resizeTarget applies them to w and h in every case, including the one where w and h equal the width and height that came in. In that case there is nothing to scale, because scaleImage returns true as soon as the image already has the requested size. The refusal therefore protects a library call that is never made.

A concrete case is --max-size 32768 on a 20000x20000 picture. The picture is within the requested side, so w and h stay at 20000. The product is 400000000, which is above kMaxArea at 268435456, so today the function returns false with "scaling 20000x20000 gives 20000x20000, beyond the library's limits". That message contradicts itself, and the user has asked for something the picture already satisfies. With the new condition the call returns true and hands back 20000x20000.

The side limit can trip in the same way. For --resize 0x100 on a 50000x100 picture, w follows from the height as 50000 * 100 / 100, which is 50000, and h is the requested 100. The size is unchanged, yet 50000 is above 32768 and the request fails today. So the exemption has to cover both limits and every kind of active request, not just the area limit for --max-size.

The simplest rule would be to skip the check whenever the size is unchanged, but that would break a use I know of. The decode command calls resizeTarget with a default ResizeRequest on a full size it has worked out itself, then passes that size to scaleImage. With no request, w and h always equal the inputs, so the simple rule would never refuse anything there. I therefore require request.active() as well, and an empty request keeps the limit check it has now. Whether a cropped decode of an oversized picture also runs into that second call still has to be checked in the decode command.

The second problem is in scaledSide. It computes in double and caps the value at 4294967295 so that the cast to uint32_t stays defined. The cap is safe for the decision, since the capped value is far above kMaxSide, but the error message then prints it as if it were the computed size. For --resize 32768x0 on a 1x200000 picture, the height should be 200000 * 32768 / 1, which is 6553600000. The present message reports 32768x4294967295, a size that nobody computed.

I prefer to return uint64_t and drop the cap. Two 32-bit values multiplied together, plus half of a 32-bit denominator, still fit in 64 bits, so the whole calculation can be done in integers. Adding denominator / 2 before dividing rounds halves up, which is what std::round does for positive values. The example in the comment still holds: 3 * 100 / 10000 gives 0 and is raised to 1. An ordinary case such as 3000 * 800 / 4000 still gives 600. Keeping the double and only widening the return type would also do without a cap for any picture that is not empty, but a double cannot hold every product of two 32-bit values exactly.

Moving to integers makes a zero denominator more serious, and it is already wrong today. With --resize 800x0 on a 0x0 picture, the double expression is 0 divided by 0, which is NaN. Both comparisons in the return statement are false for NaN, so it reaches the cast to uint32_t, and that conversion is undefined. An integer division by zero would be undefined too, and it typically stops the program, so I cannot leave this to scaledSide.

I handle it at the start of the kExact branch, before any side is derived. If one requested side is 0 and the picture has a side of 0, there is no aspect ratio to keep, and the function returns false with a message that says so. This also changes two neighbouring cases. A 0x3000 picture with 800x0 is refused today through the capped infinity and the limits message, and will now get the accurate reason. A 4000x0 picture with 800x0 yields 800x1 today, which invents a row of pixels, and will now be refused. When both sides are given, no ratio is needed, so that path is not affected by the new test.

With w and h held in 64 bits, the area product needs care. The new withinLimits compares both sides with kMaxSide first, so the multiplication only happens for sides of at most 32768 and cannot overflow. It accepts exactly what the present condition accepts: a side equal to kMaxSide and an area equal to kMaxArea both pass.

The results go back to the caller through uint32_t pointers, so the assignments need a cast. It is safe on both routes that reach them: either the pair is within the limits, or it equals the uint32_t dimensions that came in. The signature stays as it is, and callers need no adjustment. The encode command combines the result with its own fitsOnePiece test, so a true result for an unchanged large picture is still followed by that test there.

The early return in scaleImage now carries more weight, because an accepted pair can lie beyond what oxelImageScale takes. It already behaves correctly, so I only state the dependency in a comment, so that nobody later removes the shortcut as a mere optimisation. The opening comment of the file should mention the rule too. The <cmath> include goes, since std::round was the reason for it.

Tests should pin down the 20000x20000 picture with --max-size 32768 and the 50000x100 picture with 0x100, both returning true with the size unchanged. The same 20000x20000 size with a default ResizeRequest must still return false. A 1x200000 picture with 32768x0 should fail with 6553600000 in the message, and a 0x0 picture with 800x0 should fail with the new reason. Finally, 4000x3000 with 800x0 should still give 800x600, and a ratio that lands on an exact half should still round up.

@@ -1,11 +1,10 @@
 /*
  * Turns the three size options into one request, works out the size it means for a given picture,
  * and has the library scale to it. The options are parsed before a picture is needed; resizeTarget
- * then applies the request to actual dimensions, and scaleImage takes the resulting pair.
+ * then applies the request to actual dimensions, and scaleImage takes the resulting pair. A request
+ * that leaves the picture at its size is not held to the library's limits on scaling.
  */
 #include "resize.h"
-
-#include <cmath>
 
 namespace oxeltool {
 
@@ -15,12 +14,20 @@
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxArea = 268435456;
 
-uint32_t scaledSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
-  // Computed in double and clamped before the cast, since converting an out-of-range double to
-  // uint32_t is undefined. A very thin picture keeps at least 1 pixel: 3 * 100 / 10000 rounds to 0
-  // and becomes 1.
-  const double v = std::round(static_cast<double>(side) * numerator / denominator);
-  return v < 1.0 ? 1u : v > 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+// Whether the library can scale to this size. The sides are compared first, so the product is only
+// taken of two sides that cannot overflow it.
+bool withinLimits(uint64_t width, uint64_t height) {
+  return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxArea;
+}
+
+// side * numerator / denominator, halves rounded up; denominator must not be 0.
+uint64_t scaledSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  // The product of two 32-bit values plus half the denominator always fits 64 bits. The result can
+  // need more than 32 bits and is returned as it is, so that the limit check and its message see
+  // the true size. A very thin picture keeps at least 1 pixel: 3 * 100 / 10000 rounds to 0 and
+  // becomes 1.
+  const uint64_t v = (uint64_t{side} * numerator + denominator / 2) / denominator;
+  return v < 1 ? 1 : v;
 }
 
 }  // namespace
@@ -68,8 +75,16 @@
 
 bool resizeTarget(const ResizeRequest& request, uint32_t width, uint32_t height, uint32_t* outWidth,
                   uint32_t* outHeight, std::string* error) {
-  uint32_t w = width, h = height;
+  // 64 bits, since a side that follows from the other one can pass 32 bits before it is checked.
+  uint64_t w = width, h = height;
   if (request.kind == ResizeRequest::kExact) {
+    // An empty picture has no aspect ratio, and deriving a side from it would divide by 0.
+    const bool keepsRatio = request.width == 0 || request.height == 0;
+    if (keepsRatio && (width == 0 || height == 0)) {
+      *error = "cannot keep the aspect ratio of an empty picture (" + std::to_string(width) + "x" +
+               std::to_string(height) + ")";
+      return false;
+    }
     // A side of 0 follows from the other one: 800x0 on a 4000x3000 picture gives a height of 3000
     // * 800 / 4000 = 600. With both given, the aspect ratio is not kept.
     w = request.width ? request.width : scaledSide(width, request.height, height);
@@ -84,15 +99,21 @@
       h = height >= width ? request.longest : scaledSide(height, request.longest, longest);
     }
   }
+  // The limits are the scaler's, and a request that leaves the size alone never reaches it:
+  // --max-size 32768 accepts a 20000x20000 picture, although its area is above kMaxArea. Without a
+  // request the size is still checked, for callers that worked it out themselves and are about to
+  // scale to it.
+  const bool unchanged = request.active() && w == width && h == height;
   // Both limits are needed: 32768x32768 passes the side check but has four times the allowed area.
-  if (w > kMaxSide || h > kMaxSide || uint64_t{w} * h > kMaxArea) {
+  if (!unchanged && !withinLimits(w, h)) {
     *error = "scaling " + std::to_string(width) + "x" + std::to_string(height) + " gives " + std::to_string(w) + "x" +
              std::to_string(h) + ", beyond the library's limits (" + std::to_string(kMaxSide) + " a side, " +
              std::to_string(kMaxArea) + " pixels)";
     return false;
   }
-  *outWidth = w;
-  *outHeight = h;
+  // Within the limits or equal to the 32-bit size passed in, so the casts lose nothing.
+  *outWidth = static_cast<uint32_t>(w);
+  *outHeight = static_cast<uint32_t>(h);
   return true;
 }
 
@@ -102,6 +123,8 @@
 }
 
 bool scaleImage(oxelImage* image, uint32_t width, uint32_t height, std::string* error) {
+  // More than a shortcut: resizeTarget accepts an unchanged size even beyond oxelImageScale's
+  // limits, so the library must not be called for it.
   if (image->width == width && image->height == height) return true;
   oxelDiagnostics diag;
   oxelDiagnosticsClearError(&diag);
